The box benchmark exists to catch the headless driver's per-draw memory being returned to the kernel and faulted in again each frame. Today it reports only time and draw calls for one scene of 400 boxes, so spotting the regression means running it twice and comparing. We want a run on Linux to show the page faults of a frame, in total and per draw call, and how many boxes were visible. We also want the same frame measured at 100, 200 and 800 boxes, headless and windowed, to separate per-draw cost from fixed cost. The two existing benchmarks must keep their names and scene.

The opening comment says why this benchmark exists: the driver's per-draw memory went back to the kernel at the end of every frame and was faulted in again on the next. What the benchmark reports does not name that cause. `RunFrames` publishes one counter, `draw_calls`, beside the time. To learn whether the memory is being returned, someone has to run the program plainly, run it again with `GLIBC_TUNABLES` set, and compare two times that also carry the machine's noise.

The direct evidence is the number of minor page faults, meaning faults served without reading the disk. A page that was returned to the kernel and is touched again costs one such fault. If I sample the process's count just before the measured loop and just after it, the difference divided by the iterations is the faults of one steady frame. That figure means something in a single run, with no second run to compare against.

The second gap is that there is only one scene size. The loop in `Build` runs to `kBoxes`, which is 400, so a frame time mixes the fixed cost of a frame with the cost that each draw adds. The old problem was memory per draw, so its mark is a fault count that rises with the number of draws. One size cannot show a rise. Measuring 100, 200 and 800 boxes beside the existing 400 gives four points in a doubling series.

For the fault count I read `/proc/self/stat` with the standard streams. A resource usage call would also give the number, but it brings in a system header that some platforms lack and would need conditional compilation. The file approach degrades by itself: where there is no such file, `std::getline` fails, `MinorFaults` returns an empty optional and the two fault counters are left out. I prefer a missing counter to a zero, because a zero would read as a good result. The count covers every thread of the process, which matters because a software rasterizer probably does much of its work on threads of its own.

Parsing that line has one trap. The second field is the program's name in parentheses, and a name may itself contain spaces or parentheses, so splitting from the start can miscount. I look for the last closing parenthesis and count fields from there. Take a line beginning `4321 (render_boxes) R 4300 4321 4300 34816 4321 4194304 15200`. After the parenthesis the seven skipped fields run from `R` to `4194304`, and the next value, 15200, is the minor fault count. A program named `my (old) bench` gives the same answer.

Suppose the count is 15200 before the loop and 75200 after 100 iterations, with 300 draw calls in a frame. The present code reports `draw_calls` as 300 and says nothing about the 60000 faults in between. The new code also reports `minor_faults` as 600 and `minor_faults_per_draw` as 2. Over the sweep, a per-draw figure that stays level while the draws grow points at per-draw memory, whereas one that falls as the draws grow points at a fixed cost of the frame.

I add `visible_boxes` because the number of boxes placed is not necessarily the number drawn. The camera sits at height 12 and looks over rows that span from -9.5 to 9.5 in a portrait view, so the nearer rows probably extend past the sides of the picture. If so, 800 boxes do not produce exactly eight times the draws of 100, and a reader dividing by the benchmark's argument would be misled. The renderer's frame statistics already hold the visible renderer count next to the draw calls, so it costs nothing to publish. It is also why the per-draw figure divides by `drawCalls` and not by the box count.

The layout itself needs no new rule. Box `i` goes to column `i % 20` and row `i / 20`, so the last of 400 boxes, index 399, stands at x 9.5 and z 15. With 800 boxes the last index is 799, in column 19 and row 39, which puts it at x 9.5 and z 35. The first 400 positions are identical in both scenes, so a larger count only extends the field away from the camera. I could have widened the camera's view so that every box fits, but that would change what the existing benchmarks measure and break comparison with earlier numbers.

The existing names are worth keeping, since someone may select them with a benchmark filter or compare them with saved results. Turning `BM_FourHundredLitBoxesHeadless` into a benchmark with an argument would append the argument to its name. Instead I move the two bodies into `RunHeadless` and `RunWindowed`, which take the box count, and leave the named benchmarks as thin callers that pass `kBoxes`. `BM_LitBoxesHeadless` and `BM_LitBoxesWindowed` call the same functions with `state.range(0)`. They leave out 400, because the named benchmarks already measure it and repeating it would only lengthen the run.

Sharing the bodies also keeps the error paths the same. When no headless device can be made, each headless size is skipped with the message used today. The windowed sizes go through the same `RunWindowed` body as the existing windowed benchmark, so they are set up and presented in the same way. On a machine without a display, that means four skipped windowed entries where there is one now, which is an honest report of what was not measured.

Where the samples are taken matters. The first one comes after the scene is built, after the three warm-up frames and after a pixel has been read back, so the faults from creating the scene and its GPU resources stay out of the figure. Both samples lie outside the `for (auto _ : state)` loop, so opening and parsing the file adds nothing to the measured time. Reading the file may cause a few faults of its own, but they occur once per run and are divided by the iterations.

There are two limits to how the counters can be read. All the benchmarks share one process, so the heap that one leaves behind can affect the next, and the allocator's trimming may adapt to what it has already served. A suspicious figure should therefore be checked by running that one benchmark alone with a filter. The division by draw calls is also guarded, so a frame that draws nothing omits the per-draw counter and does not publish an infinite value.

The opening comment has to change along with the code, because it describes one frame of 400 boxes and offers the two-run comparison as the only method. I keep that comparison, since time is still what matters in the end and the tunable remains a useful cross-check. The new text explains what the fault counter says and states that the headless and windowed figures are to be compared at the same box count.

I would not pin a fault number in a test, because it depends on the driver, the page size and the allocator. What can be checked on Linux is that both fault counters appear, that `draw_calls` for the 400 box benchmarks is the same as before, and that `visible_boxes` never exceeds the number of boxes placed. Running once plainly and once with the trim threshold raised should give similar `minor_faults`. If the plain run shows many more, and they grow through the sweep, the old problem is back.

@@ -1,16 +1,24 @@
-// One frame of 400 lit boxes, each with a material of its own, at 540x960 on the headless GL
-// device. Headless frames used to cost three times a windowed one: the driver's per-draw memory
-// went back to the kernel at the end of every frame and was faulted in again on the next (see
-// platform/core/HeapTuning.h). Run it once plainly and once with
+// One frame of lit boxes, each with a material of its own, at 540x960: 400 of them, then 100, 200 and
+// 800, on the headless GL device and in a window. Headless frames used to cost three times a windowed
+// one: the driver's per-draw memory went back to the kernel at the end of every frame and was faulted
+// in again on the next (see platform/core/HeapTuning.h).
+//
+// On Linux minor_faults shows that directly: the page faults of one frame that read no disk. Memory
+// that goes back every frame makes them grow with draw_calls; memory that is kept does not. The times
+// tell it too: run once plainly and once with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000: the two should cost the same. The windowed
-// frame needs a display (xvfb-run works): headless should cost no more than it.
+// frames need a display (xvfb-run works): headless should cost no more than they do at the same count.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -57,7 +65,9 @@
     return mesh;
 }
 
-void Build() {
+// The boxes stand in rows of 20, each row further from the camera: a larger count adds rows at the back
+// and leaves the others where they are.
+void Build(int boxes) {
     GameObject& camera = CreateGameObject("Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 12, -14});
@@ -68,7 +78,7 @@
     sun.AddComponent<Light>();
     auto mesh = BoxMesh();
     auto shared = Material::Create("Daub/Lit");
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         GameObject& box = CreateGameObject("Box");
         box.GetTransform().SetPosition(
             {-9.5f + static_cast<float>(i % 20), 0.0f, -4.0f + static_cast<float>(i / 20)});
@@ -92,21 +102,53 @@
         Paths::SetContentRoot(DAUB_SOURCE_ASSETS);
 }
 
-// Steady frames of the scene; each is done once a pixel of it can be read.
-void RunFrames(benchmark::State& state, Engine& engine) {
+// The page faults of this process so far that read no disk, all its threads together; empty where the
+// system has no /proc/self/stat.
+std::optional<std::int64_t> MinorFaults() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses too.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i)  // state, ppid, pgrp, session, tty_nr, tpgid, flags
+        fields >> skipped;
+    std::int64_t faults = 0;
+    if (!(fields >> faults))
+        return std::nullopt;
+    return faults;
+}
+
+// Steady frames of a scene of `boxes` boxes; each is done once a pixel of it can be read.
+void RunFrames(benchmark::State& state, Engine& engine, int boxes) {
     Graphics::PrewarmShaders();
-    Build();
+    Build(boxes);
     engine.RunFrames(3, 1.0f / 60.0f);
     std::vector<Color> pixel;
     Graphics::ReadPixels(*RenderSystem::Get().ScreenTarget(), {0, 0, 1, 1}, pixel);  // warm-up frames done
+    const auto faultsBefore = MinorFaults();
     for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
         Graphics::ReadPixels(*RenderSystem::Get().ScreenTarget(), {0, 0, 1, 1}, pixel);
     }
-    state.counters["draw_calls"] = static_cast<double>(RenderSystem::Get().LastFrameStats().drawCalls);
-}
-
-void BM_FourHundredLitBoxesHeadless(benchmark::State& state) {
+    const auto faultsAfter = MinorFaults();
+    const RenderFrameStats& stats = RenderSystem::Get().LastFrameStats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["visible_boxes"] = static_cast<double>(stats.visibleRenderers);
+    if (faultsBefore && faultsAfter) {
+        const double perFrame =
+            static_cast<double>(*faultsAfter - *faultsBefore) / static_cast<double>(state.iterations());
+        state.counters["minor_faults"] = perFrame;
+        if (stats.drawCalls > 0)
+            state.counters["minor_faults_per_draw"] = perFrame / static_cast<double>(stats.drawCalls);
+    }
+}
+
+void RunHeadless(benchmark::State& state, int boxes) {
     UseSourceAssets();
     Engine engine;
     auto device = GraphicsDevice::CreateHeadless({540, 960});
@@ -114,12 +156,23 @@
         state.SkipWithError("no headless GL device");
         return;
     }
-    RunFrames(state, engine);
+    RunFrames(state, engine, boxes);
+}
+
+void BM_FourHundredLitBoxesHeadless(benchmark::State& state) {
+    RunHeadless(state, kBoxes);
 }
 BENCHMARK(BM_FourHundredLitBoxesHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sizes (400 is measured above): what grows with them is the cost of a draw, the rest is the
+// fixed cost of a frame.
+void BM_LitBoxesHeadless(benchmark::State& state) {
+    RunHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LitBoxesHeadless)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same frame in a window of the same size, presented each frame without waiting for the display.
-void BM_FourHundredLitBoxesWindowed(benchmark::State& state) {
+void RunWindowed(benchmark::State& state, int boxes) {
     UseSourceAssets();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display for a window");
@@ -138,7 +191,7 @@
         auto device = GraphicsDevice::CreateWindowed(window);
         if (device) {
             SDL_GL_SetSwapInterval(0);
-            RunFrames(state, engine);
+            RunFrames(state, engine, boxes);
         } else {
             state.SkipWithError("the window has no OpenGL ES 3 context");
         }
@@ -146,7 +199,16 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_FourHundredLitBoxesWindowed(benchmark::State& state) {
+    RunWindowed(state, kBoxes);
+}
 BENCHMARK(BM_FourHundredLitBoxesWindowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LitBoxesWindowed(benchmark::State& state) {
+    RunWindowed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LitBoxesWindowed)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace daub
